The time-outs that tests pass when they wait for a child's output or exit are fixed in the tests, as is the 60 s limit in run_program. In an environment that slows everything down, such as a sanitizer build or an emulator, a healthy program can miss them, and the only remedy is to edit the numbers. Let whoever starts the tests stretch these limits by setting QIVA_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, waits stay as they are. Any other value should stop the test before a child starts, with a clear message. The time-out error from run_program should state the limit that really applied.

The three wait methods, wait_for_output, wait_for_lines and wait_for_exit, hand their timeout argument straight to output_changed_.wait_for. run_program does the same one level up: it asks wait_for_exit for 60 seconds and throws "program did not end within 60 s" when nothing comes back. Each limit is therefore a guess about how fast the machine and the build are, made by whoever wrote the test. Callers pass limits such as 10 s for a simulator to print "ready on" and 30 s for a daemon to exit.

Those guesses break together when a whole run is slow. A sanitizer or an emulator delays every program by roughly the same factor, so the right correction is one factor for the run and not a new number in each test. Raising the constants permanently would be the wrong trade, because a child that really hangs would then take longer to be noticed on an ordinary machine. A factor supplied from outside keeps the tight limits for normal runs. An environment variable suits this, since the built_program function here already takes its setting from QIVA_BINARY_DIR, and no caller has to change.

I apply the factor inside the wait methods, at the point where the duration reaches the condition variable. Callers keep passing the time they consider normal, and the predicates stay as they are, so a wait still ends as soon as the text is found or output_closed_ is set. A larger factor costs nothing when the awaited event happens. It does cost time in a test that waits for something that does not come while the child keeps running, because that wait runs to its full stretched length. It also relaxes checks that deliberately use a short limit, such as the one that waits for few_polls. Both are acceptable because they only happen when somebody asks for them.

With QIVA_TIMEOUT_SCALE set to 4, a wait_for_output call with 10 s gives up after 10 s under the present lines, whatever the environment says, and after 40 s under the new ones. With the variable unset the factor is 1, so the same call still gives up after 10 s.

run_program needs care in two ways. It goes through wait_for_exit, which already stretches the limit, so it must pass the plain 60 seconds or the factor would count twice. Its message, however, has to state the stretched value. With a factor of 4 a stuck program is given 240 s, and the text becomes "program did not end within 240 s". With no factor the text is exactly what it is today.

A mistyped value should not quietly become 1, because the person who set it would then puzzle over time-outs that they believe they have raised. I parse with strtol and refuse trailing characters and anything outside 1 to 100. "2.5" stops at the dot and "abc" at its first letter, so both are refused as trailing characters, while an empty value gives 0 and fails the range check. A number too large for long is returned as LONG_MAX or LONG_MIN, so the same range check refuses it without a look at errno. The upper bound of 100 keeps an accidental extra digit or two from making a hung test look endless.

Where the refusal happens matters as well. If the first read took place in a wait method, the exception could come from a helper's destructor that waits for its daemon to stop, and that would end the whole test process. So the Child_process constructor asks for the factor as its first step, before there is a child or a reader thread to clean up. The value is kept in a function-local static, so once a constructor has got past that point the waits cannot throw because of it. The consequence is that changing the variable later in the same process has no effect.

A test should pin down that a short wait for absent text on a quiet, living child takes about the given time without the variable and a multiple of it with the variable set. It should also check that "0", "101" and "4x" each make the constructor throw. Because a valid factor is read once per process, each valid value needs its own test process, most simply through the environment that ctest gives each test.

@@ -26,6 +26,38 @@
 
 namespace qiva::testing {
 
+namespace {
+
+// The factor given in QIVA_TIMEOUT_SCALE, for runs that are slow as a whole, such as under a
+// sanitizer or an emulator; 1 when it is not set.
+long read_timeout_scale() {
+    const char* text = std::getenv("QIVA_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number and the limits of long for a number that does not
+    // fit, so the range check refuses those too.
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        throw std::runtime_error("QIVA_TIMEOUT_SCALE is \"" + std::string(text) +
+                                 "\"; it must be a whole number from 1 to 100");
+    }
+    return scale;
+}
+
+// Read once per process; throws as long as the value is not valid.
+long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
+
 std::string built_program(const std::string& relative_path) {
     const char* dir = std::getenv("QIVA_BINARY_DIR");
     // Throwing here, rather than returning a relative path, stops a test at once when it is run
@@ -72,6 +104,9 @@
 
 Child_process::Child_process(std::vector<std::string> argv,
                              std::map<std::string, std::string> environment, Input input) {
+    // Refuses a bad QIVA_TIMEOUT_SCALE before there is a child to clean up; the wait methods,
+    // which may run in destructors, then cannot throw because of it.
+    timeout_scale();
     std::vector<std::string> env_strings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -230,7 +265,7 @@
             return line.find(text) != std::string::npos;
         });
     };
-    output_changed_.wait_for(lock, timeout, [&] { return seen() || output_closed_; });
+    output_changed_.wait_for(lock, scaled(timeout), [&] { return seen() || output_closed_; });
     return seen();
 }
 
@@ -244,7 +279,7 @@
                        return line.find(text) != std::string::npos;
                    })) >= count;
     };
-    output_changed_.wait_for(lock, timeout, [&] { return enough() || output_closed_; });
+    output_changed_.wait_for(lock, scaled(timeout), [&] { return enough() || output_closed_; });
     return enough();
 }
 
@@ -263,7 +298,7 @@
     // The child closes its output when it ends; wait for that, then reap it.
     {
         std::unique_lock<std::mutex> lock(output_mutex_);
-        if (!output_changed_.wait_for(lock, timeout, [&] { return output_closed_; })) {
+        if (!output_changed_.wait_for(lock, scaled(timeout), [&] { return output_closed_; })) {
             return std::nullopt;
         }
     }
@@ -292,9 +327,13 @@
 Run_result run_program(std::vector<std::string> argv,
                        std::map<std::string, std::string> environment) {
     Child_process child(std::move(argv), std::move(environment));
-    const auto status = child.wait_for_exit(std::chrono::seconds(60));
+    // Passed on unscaled: wait_for_exit applies the factor itself.
+    constexpr std::chrono::seconds limit(60);
+    const auto status = child.wait_for_exit(limit);
     if (!status) {
-        throw std::runtime_error("program did not end within 60 s");
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(scaled(limit));
+        throw std::runtime_error("program did not end within " + std::to_string(waited.count()) +
+                                 " s");
     }
     // A child killed by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
